The cell text tests never fill a CellBuffer to its limit, and they never use a title longer than that limit. A cut title or a write past the end of the buffer would therefore go unnoticed. Please cover both: a full buffer should ignore further units and still take the next text, and long titles should reach the cell and the type-ahead text whole.

The comment at the top describes the coverage today: one test calls the minute and date formatters directly, and the other sends one filled record through `cellText` and `typeAheadText`, kind by kind. Formatted lengths and dates are short by nature, and a single record brings a single title. Neither approach reaches the end of the buffer. `CellBuffer` has room for 48 units, and `put` ignores a unit when there is no room left. The declared contract for titles is different: their text is a view into the record's own title, so the 48-unit limit must not apply to them.

These two rules belong together, because a plausible slip would confuse them. If someone routed the title through the buffer for uniformity, short titles would still look right and long ones would silently lose their tail. So I want one test for the buffer at its limit and one for titles around and beyond that limit, both using one named constant for the 48 units. Adding a long title to the existing record would be smaller, but it would tie this question to a test about column kinds, and it would leave the buffer's own limit unchecked.

For the buffer, I put 48 units of `a` and expect exactly those, then put one `b` and expect the same 48 units again. If the bounds check were off by one, the text would grow to 49 units or the write would leave the array. With the present tests nothing notices that; with the new one the comparison fails, provided the program survives the write. After that, `formatMinutesSeconds(4500, out)` on the full buffer must give `75:00`, which shows that a full buffer does not spoil the next text. A final `clear` must leave an empty view.

For titles, the interesting lengths are 0, 48, 49 and something clearly longer. The longest case is `The ` followed by 60 Cyrillic letters, 64 units in all. If that title were copied through the buffer, it would come back with 48 units and the comparison would fail. The leading article is deliberate: `typeAheadText` is documented to give the title before its article is trimmed, so the article must still be there. The non-ASCII letters matter too, because `narrow` keeps only the low byte of each unit and could hide a damaged high byte. I therefore compare the UTF-16 text directly. I use `EXPECT_TRUE` with `==` and stream the title's length, so the check does not depend on how the test library prints UTF-16 strings.

The opening comment counts its tests as the first and the second, so it has to mention the two new ones as well. Its remark about reusing one `CellBuffer` stays true, since both new tests keep a single buffer throughout. The expectations rest on the declared behaviour of the buffer and the title text, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text a list cell shows for a song record and the text that type-ahead reads from it.
  * The first test calls the minute and date formatters directly; the second sends one filled record
- * through cellText and typeAheadText, kind by kind. Each test reuses one CellBuffer from case to
- * case, so text left over from an earlier case would show up as a mismatch.
+ * through cellText and typeAheadText, kind by kind. The last two cover the buffer's limit: units
+ * put into a full CellBuffer are dropped, while a title comes back whole even when it is longer
+ * than the buffer. Each test reuses one CellBuffer from case to case, so text left over from an
+ * earlier case would show up as a mismatch.
  */
 #include "view/cell_text.h"
 
@@ -95,4 +97,35 @@
     EXPECT_EQ(narrow(typeAheadText(r, ColumnKind::Length, out)), "0:00");
 }
 
+// The units one CellBuffer holds.
+constexpr std::size_t kBufferRoom = 48;
+
+TEST(CellText, FullBufferDropsFurtherUnits) {
+    const std::string full(kBufferRoom, 'a');
+    CellBuffer out;
+    for (std::size_t i = 0; i < kBufferRoom; ++i) out.put(u'a');
+    EXPECT_EQ(narrow(out.view()), full);
+    out.put(u'b');
+    EXPECT_EQ(narrow(out.view()), full);
+    // The next text starts over, whatever the buffer held.
+    formatMinutesSeconds(4500, out);
+    EXPECT_EQ(narrow(out.view()), "75:00");
+    out.clear();
+    EXPECT_EQ(narrow(out.view()), "");
+}
+
+TEST(CellText, TitlesLongerThanTheBufferStayWhole) {
+    // The last title also keeps its article, which typeAheadText does not trim.
+    const std::u16string titles[] = {u"", std::u16string(kBufferRoom, u'x'), std::u16string(kBufferRoom + 1, u'x'),
+                                     u"The " + std::u16string(60, u'\u0416')};
+    SongRecord r;
+    CellBuffer out;
+    for (const auto& title : titles) {
+        r.title = title;
+        // Compared as UTF-16, because narrow would hide a wrong high byte.
+        EXPECT_TRUE(cellText(r, ColumnKind::Title, out) == title) << title.size();
+        EXPECT_TRUE(typeAheadText(r, ColumnKind::Title, out) == title) << title.size();
+    }
+}
+
 }  // namespace
